When a report cell's text is longer than a workbook cell may hold, the cut only takes care not to split a surrogate pair. It can still fall between a letter and its combining accent, between an ideograph and its variation selector, or inside an emoji built with a skin tone or zero width joiners. The workbook then ends in a different character from the one in the grid. Please make the cut fall before such a character instead. An abnormally long run of marks must not cost more than a few dozen characters, and texts that fit stay as they are.

When a text has more than `kMaxCellCharacters` UTF-16 units, `workbookCellText` sets `end` to that limit and moves it back by one if the limit falls between a high and a low surrogate. That protects a code point, but a code point is not always what a reader sees as one character. An accent, a variation selector or a skin tone is a code point of its own that changes the one before it, and the present check knows nothing of that.

The limit is 32767, so take a text of 32766 letters "a", then "e", then U+0301, the combining acute accent. At present `text[end - 1]` is "e" and `text[end]` is the accent. Neither is a surrogate, so `end` stays at 32767 and the cell ends in a plain "e" where the grid has "é". With the new code, position 32767 is rejected because the accent extends the letter before it, position 32766 is accepted, and the cell holds just the 32766 letters "a". The reader loses one whole character instead of getting a wrong one.

The second example matters more for Chinese text. Put the ideograph U+845B at index 32765, followed by the selector U+E0100, which takes the two units at 32766 and 32767. The present check sees the split pair and sets `end` to 32766, which keeps the ideograph but drops its selector, so a different glyph may appear. The new search rejects 32767 as inside a pair, rejects 32766 because the code point starting there is a mark, and settles on 32765. The ideograph and its selector go together.

So the question to ask of a position is whether the text on its two sides belongs to one character. `splitsCharacter` answers yes in three cases: the position lies inside a surrogate pair, the unit before it is a zero width joiner, or the code point after it extends what comes before. The extending code points are the ones `QChar::isMark` recognises, which include the variation selectors, plus the joiner itself and the five skin tones from U+1F3FB to U+1F3FF. The joiner has to count on both sides, because it ties the preceding emoji to the following one. Marks outside the basic plane are stored as pairs, so the code point must be assembled before it is classified; `codePointAt` does that and returns half a pair as its own value.

Qt's `QTextBoundaryFinder` is the obvious alternative, with its grapheme mode. It would bring in further rules, such as keeping CR and LF together, and those would move cuts that nobody needs moved. I would also have to give it the whole long text or choose a window and reason about where that window starts. Looking backwards from the limit with a short explicit rule touches only a few units and leaves the existing surrogate behaviour easy to recognise.

Going backwards needs a bound. A damaged text could carry thousands of marks in a row, and an unbounded search would throw all of them away, perhaps with everything in the cell. `cutPosition` therefore goes back at most 64 units, which is ample for ordinary accented letters and joined emoji. If every position in that range would split a character, it falls back to the present rule: the limit itself, or one unit earlier when the limit is inside a pair. The bound is far below 32767, so reading `text[i - 1]` is safe, and the function is called only for a text longer than the limit, so `text[i]` at the limit exists.

The rest of `workbookCellText` needs no change. The `plain` test already passes `end` to `cannotHold`, so it works with a smaller value, and the chosen position is never inside a valid pair, so the cut does not create a lone surrogate that would then be escaped. `cell.cut` is set as before, and the sheet writer still logs a cut cell on that flag. The only difference a caller can notice is that some cut texts end slightly earlier.

Texts at or under the limit do not enter the branch, so they come out exactly as today. A cut between two ordinary letters also stays at 32767, because the first position tried is accepted.

A test should pin down both examples above, an emoji sequence with a joiner on either side of the limit, and a skin tone starting right at it. It should also include a letter followed by several hundred accents across the limit, where the result must still have 32767 units. A plain long text and a surrogate pair across the limit should keep their present lengths, 32767 and 32766.

@@ -5,6 +5,12 @@
 
 namespace kp {
 namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How far before the limit a cut may move to keep a character whole. A
+// character with more marks than that is cut at the limit all the same.
+constexpr qsizetype kMaxCutBack = 64;
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
@@ -19,6 +25,25 @@
 }
 
 bool isControl(QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; }
+
+// Whether position `i` lies between the two halves of a surrogate pair.
+bool isInsidePair(QStringView text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The code point starting at `i`; half a surrogate pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (isInsidePair(text, i + 1)) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A code point shown as part of the character before it: a combining mark
+// (variation selectors are marks too), the zero width joiner or an emoji
+// skin tone.
+bool extendsCharacter(char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return skinTone || c == kZeroWidthJoiner || QChar::isMark(c);
+}
 
 // Half of a surrogate pair without its other half among the first `end`
 // characters.
@@ -35,6 +60,21 @@
     return isControl(c) || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || isLoneSurrogate(text, i, end);
 }
 
+// Whether a cut before `i` would part what is shown as one character.
+bool splitsCharacter(QStringView text, qsizetype i) {
+    if (isInsidePair(text, i) || text[i - 1] == kZeroWidthJoiner) return true;
+    return extendsCharacter(codePointAt(text, i));
+}
+
+// Where to cut a text longer than a cell holds: at the limit, or before the
+// character that lies across it. Never inside a surrogate pair.
+qsizetype cutPosition(QStringView text) {
+    const qsizetype limit = kMaxCellCharacters;
+    for (qsizetype i = limit; i >= limit - kMaxCutBack; --i)
+        if (!splitsCharacter(text, i)) return i;
+    return isInsidePair(text, limit) ? limit - 1 : limit;
+}
+
 void appendEscaped(QString& out, char16_t c) {
     out += QStringLiteral("_x") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'_';
 }
@@ -45,8 +85,7 @@
     WorkbookCellText cell;
     qsizetype end = text.size();
     if (end > kMaxCellCharacters) {
-        end = kMaxCellCharacters;
-        if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+        end = cutPosition(text);
         cell.cut = true;
     }
     const auto plain = [&](qsizetype i) { return text[i] != u'_' && !cannotHold(text, i, end); };
